Root motion taken from a looping clip is wrong as soon as an update covers more than the rest of the loop and one further pass. When the end time lies several clip lengths ahead, the additional passes are lost. When a looping clip plays backwards past its start, the motion stops at the first pose. A start time already beyond the clip's end is misread too. `Delta` should report the full position and rotation change for looping clips in either direction, over any finite number of loops. Otherwise characters slip after long frames or during fast or reversed playback. Non-looping clips and a single forward wrap must keep their present results, apart from rounding.

`Delta` answers one question for root motion: how far the object at `path` moves and turns between clip times `t0` and `t1`. For a looping clip it has one special case, entered when `t1 > len`. That case adds the motion from `t0` to the end of the clip to the motion from the start to `t1 - len`. Everything else goes through the plain difference between the samples at `t1` and `t0`.

The special case assumes that playback crosses the loop point exactly once. If `t1` is more than two lengths ahead, `t1 - len` is still past the end, and `Sample` clamps its time to the last key. The second part then contributes one full pass at most, and every further pass disappears without a sign. A short clip combined with a long frame or a high playback speed is enough to reach this.

Backward playback has no case at all. With `t1` below zero the condition `t1 > len` is false, so the plain difference is used and the sample at `t1` clamps to the first key. The object moves back to the first pose and loses the part that should continue from the end of the clip. The animator passes its loop flag and two times directly to `Delta`. I infer that the second time can probably go below zero with a negative speed, but how those times are computed still has to be checked.

A numeric example makes the forward error concrete. Take a linear position channel whose x goes from 0 at time 0 to 10 at time 2, with a clip length of 2, `t0` = 1.8 and `t1` = 6.3. The present lines give 10 - 9 for the first part. They then sample at 4.3, which clamps to 10, and subtract the start value 0, so the total is 11. The true path is 1 up to the end, two full passes of 10 each, and 1.5 into the fourth pass, which is 22.5.

The backward case with the same channel uses `t0` = 0.2 and `t1` = -0.3. Today the sample at -0.3 clamps to 0, so the result is 0 - 1 = -1. The right answer is -1 down to the start and then 8.5 - 10 = -1.5 from the end down to 1.7, which makes -2.5. The new lines produce that value.

I describe the interval once, before the channel loop, as a `PlaybackSpan`. It holds two times inside the clip and the signed number of loop points between them. `SpanBetween` gets these by dividing each time by the length and taking the floor. The floor matters because it rounds -0.15 down to -1, so a negative time lands near the end of the preceding pass, where truncation would leave it negative.

With that count, both directions share one formula. Forward playback leaves the clip at its end and enters at its start, and backward playback does the opposite. The change is the part from the first time to the leaving pose, then the full passes from the entering pose to the leaving pose, then the part from the entering pose to the last time. No part contains the jump between the last and first pose, which is the property the present single-wrap code is careful to keep. Two separate branches for forward and backward would repeat the arithmetic with the signs exchanged, and that is easy to get wrong.

Calling the present single-wrap calculation once per pass would be another way, but it would sample the same two edge poses again and again. Since all full passes are identical, a position needs only a multiplication by their number. A rotation needs the turn of one pass applied that many times, which `RepeatTurn` does by squaring, so the number of steps grows with the logarithm of the count. I prefer this to scaling an angle taken from `ToAngleAxis`, because recovering an angle from a quaternion close to identity can lose precision, and one pass of a walk may turn only very little. The squared quaternion is normalised at each step so that its length does not drift.

The order of rotation factors has to stay right. The composition operator applies its right operand first, so the turn from `t0` to the leaving pose stands rightmost before the accumulated `turn`, then come the full passes, and the turn from the entering pose stands leftmost. For a channel that turns 90 degrees about the vertical axis at a constant rate, the 1.8 to 6.3 example gives 9 + 180 + 13.5 = 202.5 degrees in total. The present code gives 99.

A `t1` exactly at the clip length needs a check, because today it takes the plain branch and the floor now counts it as one crossing. The last time becomes 0, so the last part compares the entering pose with itself and contributes nothing, while the first part still reaches the end pose. The result equals the present one, except that a rotation may differ by rounding because a few more products are involved. A `t0` exactly at the length maps to time 0 of the next pass, which also matches what the single wrap gives now.

Start times beyond the end change visibly. With `t0` = 2.5 and `t1` = 2.7 in the same example, the present code clamps the start to 10, takes nothing for the first part and then adds the whole way from 0 to 3.5. The new lines see that both times lie in the same pass and return the difference between the samples at 0.5 and 0.7, which is 3.5 - 2.5 = 1.

Non-looping clips and clips without a positive length keep `t0` and `t1` as given and take the plain difference, so they still clamp at the first and last key. If a time or the quotient is infinite or not a number, `SpanBetween` also leaves the times alone. Without that check the halving loop in `RepeatTurn` would never end for an infinite count. For a looping clip an infinite `t1` therefore reads as the clamped last pose, without the additional pass it gets today, and I do not regard it as a meaningful input.

The signature does not change, so the animator's call compiles as it is, and a single forward wrap returns the same motion up to rounding. The declaration's comment says that `t1` past the end wraps around once. That remains correct for the single wrap but is now narrower than the behaviour, so its wording deserves a follow-up in the header. The description at the top of the source file does get a sentence about direction and loops.

Tests should pin down the forward example at 22.5 and the backward one at -2.5, plus a rotation channel over several passes, compared as rotations so that the sign of the quaternion does not matter. I would add `t1` exactly at one and at two lengths, a start time past the end, and a non-looping clip with both times outside its range. A useful general check is that one call over a long interval matches the sum of calls over short consecutive pieces of it for a position channel. For rotations the piecewise turns must be composed in playback order.

@@ -4,7 +4,8 @@
  * their number grows as clips are played after Bind. Samples gather in layerSum and layerWeight,
  * EndLayer folds them into value, and Apply copies value out. Begin has to run before the first
  * layer, and BeginLayer before the first Add of each layer, or sums of the previous pass leak in.
- * Delta stands apart and uses no bindings.
+ * Delta stands apart and uses no bindings. It measures the motion between two clip times, forwards
+ * or backwards, and for looping clips over any number of passes through the clip.
  */
 #include "engine/animation/AnimationPose.h"
 
@@ -15,6 +16,19 @@
 
 namespace engine {
 namespace {
+
+// A stretch of playback cut at the loop points. `from` and `to` are clip times, and `crossings`
+// counts the loop points between them, negative when playback runs backwards.
+struct PlaybackSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    float crossings = 0.0f;
+
+    bool wraps() const { return crossings != 0.0f; }
+    bool backwards() const { return crossings < 0.0f; }
+    // Complete passes between the first and the last loop point; only meaningful if wraps().
+    float fullPasses() const { return std::fabs(crossings) - 1.0f; }
+};
 
 float Dot4(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
@@ -23,6 +37,28 @@
 Vector4 Normalize4(const Vector4& v) {
     const float len = std::sqrt(Dot4(v, v));
     return len > 1e-8f ? v / len : Vector4(0, 0, 0, 1);
+}
+
+Quaternion ToQuaternion(const Vector4& v) { return Quaternion(v.x, v.y, v.z, v.w); }
+
+Vector3 MoveBetween(const Vector4& from, const Vector4& to) { return (to - from).ToVector3(); }
+
+// The turn that takes the rotation `from` to the rotation `to` when applied after it.
+Quaternion TurnBetween(const Vector4& from, const Vector4& to) {
+    return ToQuaternion(to) * Quaternion::Inverse(ToQuaternion(from));
+}
+
+// `turn` applied `count` times, for a finite whole count; 0 gives identity. Squaring keeps the
+// number of steps small: 5 passes are 1 + 4, found in three rounds.
+Quaternion RepeatTurn(Quaternion turn, float count) {
+    Quaternion result = Quaternion::identity();
+    while (count >= 1.0f) {
+        if (std::fmod(count, 2.0f) >= 1.0f) result = turn * result;
+        // Normalised so that the length does not drift away from 1 over many squarings.
+        turn = (turn * turn).normalized();
+        count = std::floor(count * 0.5f);
+    }
+    return result;
 }
 
 Vector4 Read(const Transform& t, AnimatedProperty p) {
@@ -37,6 +73,22 @@
         default:
             return Vector4(t.localScale(), 0.0f);
     }
+}
+
+// Example with length 2: t0 = 0.2 and t1 = -0.3 give from 0.2, to 1.7 and crossings -1. Without
+// looping the times stay as they are, and sampling clamps them to the keys.
+PlaybackSpan SpanBetween(float t0, float t1, float length, bool looping) {
+    PlaybackSpan span{t0, t1, 0.0f};
+    if (!looping || length <= 0.0f) return span;
+    // floor, not truncation, so that times before the start belong to the pass before.
+    const float pass0 = std::floor(t0 / length);
+    const float pass1 = std::floor(t1 / length);
+    // An infinite count could not be worked off by RepeatTurn.
+    if (!std::isfinite(pass0) || !std::isfinite(pass1)) return span;
+    span.from = t0 - pass0 * length;
+    span.to = t1 - pass1 * length;
+    span.crossings = pass1 - pass0;
+    return span;
 }
 
 }  // namespace
@@ -158,33 +210,34 @@
                           Vector3& move, Quaternion& turn) {
     move = Vector3::zero();
     turn = Quaternion::identity();
+    const PlaybackSpan span = SpanBetween(t0, t1, clip.length, looping);
+    // At a loop point forward playback leaves at the end and enters at the start; backward
+    // playback does the opposite.
+    const float leaveTime = span.backwards() ? 0.0f : clip.length;
+    const float enterTime = span.backwards() ? clip.length : 0.0f;
     for (const AnimationChannel& c : clip.channels) {
         if (c.path != path || c.property == AnimatedProperty::Scale) continue;
         auto at = [&](float t) { return c.Sample(t); };
-        const float len = clip.length;
-        Vector4 a = at(t0), b;
-        // Example with length 2, t0 = 1.8 and t1 = 2.3: the change is at(2) - at(1.8) plus at(0.3)
-        // - at(0), which leaves out the jump from the last pose back to the first.
-        if (looping && len > 0.0f && t1 > len) {
-            // Up to the end, then from the start.
-            const Vector4 end = at(len), start = at(0.0f);
-            b = at(t1 - len);
+        const Vector4 a = at(span.from), b = at(span.to);
+        // Example with length 2, t0 = 1.8 and t1 = 6.3: the change is at(2) - at(1.8), plus two
+        // full passes of at(2) - at(0), plus at(0.3) - at(0). This leaves out the jumps from the
+        // last pose back to the first.
+        if (span.wraps()) {
+            const Vector4 leave = at(leaveTime), enter = at(enterTime);
             if (c.property == AnimatedProperty::Position) {
-                move += Vector3(end.x - a.x + b.x - start.x, end.y - a.y + b.y - start.y, end.z - a.z + b.z - start.z);
+                move += MoveBetween(a, leave) + MoveBetween(enter, leave) * span.fullPasses() + MoveBetween(enter, b);
             } else {
-                const Quaternion q0(a.x, a.y, a.z, a.w), qe(end.x, end.y, end.z, end.w);
-                const Quaternion qs(start.x, start.y, start.z, start.w), q1(b.x, b.y, b.z, b.w);
-                // The rightmost factor applies first: the turn from t0 to the end, then the turn
-                // from the start to the wrapped t1.
-                turn = (q1 * Quaternion::Inverse(qs)) * (qe * Quaternion::Inverse(q0)) * turn;
+                // The rightmost factor applies first: the turn from t0 to the first loop point,
+                // then the full passes, then the turn from the last loop point to t1.
+                const Quaternion passes = RepeatTurn(TurnBetween(enter, leave), span.fullPasses());
+                turn = TurnBetween(enter, b) * passes * TurnBetween(a, leave) * turn;
             }
             continue;
         }
-        b = at(t1);
         if (c.property == AnimatedProperty::Position)
-            move += Vector3(b.x - a.x, b.y - a.y, b.z - a.z);
+            move += MoveBetween(a, b);
         else
-            turn = Quaternion(b.x, b.y, b.z, b.w) * Quaternion::Inverse(Quaternion(a.x, a.y, a.z, a.w)) * turn;
+            turn = TurnBetween(a, b) * turn;
     }
 }
 
